The click handler tests do not cover two parts of the ownership promise. One is that the handler stays the same and survives when it passes from one live owner to another and the former owner is then destroyed. The other is that a handler made after several owners were given belongs to the last of them. Please cover both, so that a dangling or misplaced handler is caught.

KCAFileStateBtnActionHandler promises one click handler, made on the first click as a child of the owner given last. The test class has three slots: madeBeforeItsOwnerJoinsIt, dispatchReachesTheButtonsHandler and goneWithItsOwner. Their names cover a handler that exists before its owner, the shared use by dispatchAction, and destruction together with the owner. The last lines of goneWithItsOwner hand an existing handler, next, to KCAOptControl::instance() and check its parent. None of the slots is about a former owner dying after a handover, or about owners that are given while no handler exists.

Both situations matter because QObject parentage decides the handler's lifetime. If setClickHandlerOwner left the handler tied to the former owner in any way, deleting that owner would take away a handler that the button and dispatchAction still need. If the setter did something useful only when a handler already exists, a handler made later would have the wrong parent or none. The implementation is probably correct on both points, so I expect these cases to pass as they stand and to guard against later changes.

For the handover I use two plain QObject owners, first and second. After the handler moves from first to second, clickHandler() must return the same pointer and its parent must be &second. Then I delete first and check the same things again, with a QPointer showing that the handler is still alive. Today no slot goes through this sequence. With the new case, a handler destroyed along with first makes QVERIFY(handler) fail instead of leaving a dangling pointer unnoticed.

For the other case I first need a state without a handler. The public functions offer no reset, but giving the handler to a temporary owner and deleting that owner achieves it, and a QPointer confirms that the handler is gone. Then I give passedOver and owner in that order before calling clickHandler(). The result must have &owner as its parent, and passedOver must have no handler among its children. Checking both sides separates "the last owner wins" from "the first owner wins". I prefer two separate slots to a longer goneWithItsOwner, because a failure then names the rule that broke.

The cases share process-wide state, so order and clean-up matter. I place the new slots after the existing ones, since Qt Test runs slots in declaration order and madeBeforeItsOwnerJoinsIt is about the time before the control joins the handler. Each new case finishes by giving the handler back to KCAOptControl::instance() and checking its parent, just as goneWithItsOwner does. That also keeps the owners on the stack from destroying the handler when they go out of scope at the end of a passing case. Nothing outside the tests has to change.

@@ -19,6 +19,8 @@
     void madeBeforeItsOwnerJoinsIt();
     void dispatchReachesTheButtonsHandler();
     void goneWithItsOwner();
+    void outlivesAFormerOwner();
+    void madeForTheOwnerGivenLast();
 };
 
 void TestClickHandler::madeBeforeItsOwnerJoinsIt() {
@@ -60,5 +62,47 @@
     QCOMPARE(next->parent(), KCAOptControl::instance());
 }
 
+void TestClickHandler::outlivesAFormerOwner() {
+    auto* first = new QObject;
+    QObject second;
+    KCAFileStateBtnActionHandler::setClickHandlerOwner(first);
+    const QPointer<KCAFileStateBtnActionHandler> handler =
+        KCAFileStateBtnActionHandler::clickHandler();
+    QCOMPARE(handler->parent(), first);
+
+    KCAFileStateBtnActionHandler::setClickHandlerOwner(&second);
+    QCOMPARE(KCAFileStateBtnActionHandler::clickHandler(), handler.data());
+    QCOMPARE(handler->parent(), &second);
+
+    delete first;
+    QVERIFY(handler);
+    QCOMPARE(KCAFileStateBtnActionHandler::clickHandler(), handler.data());
+    QCOMPARE(handler->parent(), &second);
+
+    KCAFileStateBtnActionHandler::setClickHandlerOwner(KCAOptControl::instance());
+    QCOMPARE(handler->parent(), KCAOptControl::instance());
+}
+
+void TestClickHandler::madeForTheOwnerGivenLast() {
+    // The present handler goes with a temporary owner, so that none exists.
+    auto* temporary = new QObject;
+    KCAFileStateBtnActionHandler::setClickHandlerOwner(temporary);
+    const QPointer<KCAFileStateBtnActionHandler> old = KCAFileStateBtnActionHandler::clickHandler();
+    delete temporary;
+    QVERIFY(!old);
+
+    QObject passedOver;
+    QObject owner;
+    KCAFileStateBtnActionHandler::setClickHandlerOwner(&passedOver);
+    KCAFileStateBtnActionHandler::setClickHandlerOwner(&owner);
+    KCAFileStateBtnActionHandler* made = KCAFileStateBtnActionHandler::clickHandler();
+    QVERIFY(made);
+    QCOMPARE(made->parent(), &owner);
+    QVERIFY(passedOver.findChildren<KCAFileStateBtnActionHandler*>().isEmpty());
+
+    KCAFileStateBtnActionHandler::setClickHandlerOwner(KCAOptControl::instance());
+    QCOMPARE(made->parent(), KCAOptControl::instance());
+}
+
 VDR_TEST_MAIN(TestClickHandler)
 #include "tst_clickhandler.moc"
